`AnalisiSuperficieQualsiasi` is hard to follow where it refuses a surface. One status variable is carried through the bedrock and strata tests and checked again after each, the wording for a refusal is put together in two separate places, and the question of whether the run is quiet is asked four times. Simplify this so that each refusal ends the analysis where it is found and the refusal messages are composed in one place. Statuses, message texts, their order and the silence of quiet runs must stay exactly as they are for callers.

`AnalisiSuperficieQualsiasi` can refuse a surface for four reasons: the model was not built, the surface does not cut the profile twice, it goes below the bedrock, or a slice base lies outside the strata. Today these refusals leave by two different routes. The status from `PreparaSuperficieQualsiasi` gets its own message test and its own return. The bedrock and strata tests instead write into the same mutable `stato`, which is compared with `kQualsiasiAnalizzata` again before the weights and once more before the common exit.

The cause of the awkwardness is that `stato` does two jobs. It is the result to return, and it is also the flag that decides whether the next stage runs. To see that `PesiResistenzeQualsiasi` is skipped for a surface below the bedrock, I have to follow the assignment into the next `if`. To see which text goes with which status, I have to read a conditional expression that treats everything other than `kQualsiasiSottoBedrock` as a strata fault. That is correct with the two values that can reach it today, but a further refusal added there would silently get the wrong text.

I want guard clauses. A small local lambda, `scarta`, takes the status, shows the reason unless the run is quiet, and returns the same status. Each test can then read as a single `return scarta(...)`, and `stato` becomes a constant holding only what the preparation returned. The weights simply follow the bedrock guard, so the existing comment about their order stays true without a surrounding condition.

The mapping from status to text goes into `AvvisaSuperficieScartata`, a function local to this file with a `switch` over the three statuses that have a message. It appends "...." and the surface number once, where the present code does so twice. The default branch returns without showing anything. That branch matters for `kQualsiasiModelloNonCostruito`: today this status passes the `kQualsiasiNonTaglia` test without a message and is returned, because the model assembly has already told the user why. Funnelling every refusal through one function must not give it a second message.

I considered handing the finished text to `scarta` instead of the status. It would avoid the `switch`, but the argument would be evaluated before the lambda checks `silenzioso`, so a quiet run would look up and build a string for every refused surface. The surface search runs this analysis quietly over many trial surfaces, so I prefer to keep the text lookup behind the check, as it is now. Passing the status also keeps the returned value and the displayed reason from drifting apart.

The end of the function repeats the quiet test in the same spirit. Both the crack message and the list of inadmissible slices start with `!silenzioso`, although nothing after that point does anything except show messages. One early return for a quiet run covers both, and each condition then states only what it is really about. By then `fs`, `w.ConciNonAmmissibili` and `w.Fessura` have already been set, so a quiet caller loses nothing by leaving there. I leave the two messages themselves in place, since neither is duplicated.

Take surface number 3 reaching below the bedrock with messages shown. At present `stato` goes from 0 to 33, the weights are skipped, the conditional expression picks `TestoSuperficieSottoBedrock()`, the user sees that text followed by "....3", and 33 is returned. With the guards, the bedrock test calls `scarta(33)`, the `switch` picks the same function, the same "....3" is appended with the same `TipoMessaggio::Informazione`, and 33 is returned before any weight is computed.

Now take a surface that does not cut the profile, analysed with `Avvisi::Taciuti`. The present code gets 32 from the preparation, fails the `!silenzioso` half of the first condition and returns 32. The new code calls `scarta(32)`, which skips the message function altogether and returns 32. In a quiet run with a solution whose inadmissible slices are 4 and 5, both versions return 0 and leave those two slices in `w.ConciNonAmmissibili` without showing anything.

Two details need care. `fs` must remain untouched on every refusal, and it does, because all the guards stand before the method runs. The clearing of `w.ConciNonAmmissibili` and `w.Fessura` must still come before the first possible return, so I define the lambda above it and leave the clearing where it is. No signature changes, so callers need no adjustment, and the other free-form paths that compose their own bedrock and strata messages are not affected.

A test should pin down the pairs of status and message: one surface for each of 32, 33 and 34, with messages shown, checking for exactly one message that ends in the surface number, and the same three with `Avvisi::Taciuti`, checking for none. A failed model build should add no message of its own from this function. For the tail, a solution with a crack and no inadmissible slice should give the crack message alone, and one with both should give only the list of slices.

@@ -197,6 +197,27 @@
   if (m.PaliModello.size() > 1) ResistenzaPali(m, s);
 }
 
+// Tells the user why surface `numero` is not analysed. A model that could not be built gets no
+// message here, since its assembly has already told the user why.
+void AvvisaSuperficieScartata(int16_t stato, int16_t numero) {
+  std::string motivo;
+  switch (stato) {
+    case kQualsiasiNonTaglia:
+      motivo = TestoNonTaglia();
+      break;
+    case kQualsiasiSottoBedrock:
+      motivo = TestoSuperficieSottoBedrock();
+      break;
+    case kQualsiasiFuoriStrati:
+      motivo = TestoSuperficieFuoriStrati();
+      break;
+    default:
+      return;
+  }
+  MostraMessaggio(motivo + "...." + std::to_string(numero), kNomeApplicazione,
+                  TipoMessaggio::Informazione);
+}
+
 EsitoMetodo NessunRisultato() { return EsitoMetodo{}; }
 
 }  // namespace
@@ -422,32 +443,25 @@
                                    float& fs, LavoroQualsiasi& w, Avvisi avvisi) {
   const bool silenzioso = avvisi == Avvisi::Taciuti;
   w.Silenzioso = silenzioso;
+  // Ends the analysis of a refused surface: the reason is shown unless the run is quiet, and the
+  // status is handed back for the return.
+  const auto scarta = [&](int16_t stato) {
+    if (!silenzioso) AvvisaSuperficieScartata(stato, numero);
+    return stato;
+  };
   // The judgement of the previous surface is dropped first, since w is reused and the early
   // returns below would otherwise leave it standing.
   w.ConciNonAmmissibili.clear();
   w.Fessura = {};
-  int16_t stato = PreparaSuperficieQualsiasi(p, servizi, superficie, w);
-  if (stato == kQualsiasiNonTaglia && !silenzioso)
-    MostraMessaggio(TestoNonTaglia() + "...." + std::to_string(numero), kNomeApplicazione,
-                    TipoMessaggio::Informazione);
-  if (stato != kQualsiasiAnalizzata) return stato;
+  const int16_t stato = PreparaSuperficieQualsiasi(p, servizi, superficie, w);
+  if (stato != kQualsiasiAnalizzata) return scarta(stato);
   // The soil ends at the bedrock: a surface through it has no strength to count on there.
-  if (SuperficieSottoBedrock(w)) stato = kQualsiasiSottoBedrock;
+  if (SuperficieSottoBedrock(w)) return scarta(kQualsiasiSottoBedrock);
   // Weights and strength are computed only for a surface that stays above the bedrock. The strata
   // test has to follow them, as it reads the slice state they leave.
-  if (stato == kQualsiasiAnalizzata) {
-    PesiResistenzeQualsiasi(w);
-    // A base in no layer polygon is a fault of the strata, not a soil without strength.
-    if (BasiFuoriStrati(w.Stato)) stato = kQualsiasiFuoriStrati;
-  }
-  if (stato != kQualsiasiAnalizzata) {
-    if (!silenzioso)
-      MostraMessaggio((stato == kQualsiasiSottoBedrock ? TestoSuperficieSottoBedrock()
-                                                       : TestoSuperficieFuoriStrati()) +
-                          "...." + std::to_string(numero),
-                      kNomeApplicazione, TipoMessaggio::Informazione);
-    return stato;
-  }
+  PesiResistenzeQualsiasi(w);
+  // A base in no layer polygon is a fault of the strata, not a soil without strength.
+  if (BasiFuoriStrati(w.Stato)) return scarta(kQualsiasiFuoriStrati);
   const int metodo = p.ModelloSezione.MetodoCalcolo;
   const EsitoMetodo e = MetodoQualsiasi(metodo, kh, kv, p, servizi, numero, w);
   w.Stato.FsMinimoRicerca = e.HaRisultato ? e.FS : kFsNessunRisultato;
@@ -459,12 +473,14 @@
     w.ConciNonAmmissibili = std::move(g.NonAmmissibili);
     w.Fessura = g.Fessura;
   }
+  // A quiet run ends here: what follows only shows messages.
+  if (silenzioso) return kQualsiasiAnalizzata;
   // The crack is announced only when no slice is inadmissible, so at most one of this message and
   // the next appears.
-  if (!silenzioso && w.ConciNonAmmissibili.empty() && w.Fessura.Presente())
+  if (w.ConciNonAmmissibili.empty() && w.Fessura.Presente())
     MostraMessaggio(TestoFessuraTrazione(w.Fessura, servizi.Fattori.Lunghezze), kNomeApplicazione,
                     TipoMessaggio::Informazione);
-  if (!silenzioso && !w.ConciNonAmmissibili.empty()) {
+  if (!w.ConciNonAmmissibili.empty()) {
     std::string conci;
     for (int i : w.ConciNonAmmissibili) conci += (conci.empty() ? "" : ", ") + std::to_string(i);
     MostraMessaggio(
